Burial records of married people without children in the sample parish name a spouse but leave the contact empty, so those sample entries look unfinished. When the spouse is still alive, the record should give that person as contact, with the relationship to the deceased. Widowed people without children keep an empty contact.

In putFamily the contact comes from the loop over people_.baptisms and from nowhere else in these lines. Each baptism of the couple that is not annulled writes NombreContacto, ApellidoContacto, Apellido2Contacto and RelacionDifunto, so the last such child ends up as the contact. If no baptism matches, those four fields are not written, although Consorte has just been filled from the same Couple. The person most likely to be called is therefore known but not used.

I fall back to the spouse after the loop, when children is 0 and b.widowed is false. Setting the spouse before the loop and letting children overwrite it would give the same final record, but a widowed person would still need the check, and the rule that children come first would only be implied by the order. The spouse has to be a Person instead of just the result of full(), because the contact keeps the name and the two surnames in separate fields. I therefore bind the chosen member of the couple to a reference and use it for Consorte as well. With a second source for the contact, the four assignments move into a small putContact function, so that they are always written together.

Take a woman who is not widowed, whose couple has no baptisms and whose husband is Luis Gil Mora. Today Consorte is "Luis Gil Mora" and the contact fields stay empty. Afterwards they hold "Luis", "Gil", "Mora" and "esposo". For a man in the same position the relationship is "esposa". I derive that word from b.person.woman, the same flag that picks the spouse, so the two cannot disagree. If the couple has the children Ana and Luis, the contact is still Luis with "hijo", as it is now.

A couple whose only baptisms are annulled also counts as having no children, so the spouse becomes the contact there too. A test should pin down that case, both sexes of the deceased, a widowed person without children whose contact stays empty, and a couple with children whose contact is still the last child. RelacionDifunto is a plain string, so the two new words probably need nothing else, but it is worth checking that no dialog restricts it to a fixed list.

@@ -15,6 +15,15 @@
 // Margin note for annulled confirmations and burials; baptisms carry their own marginalNotes
 // instead.
 constexpr const char* ANNULLED = "Anulada por haberse inscrito dos veces.";
+
+// The person to turn to after a death; the four fields always belong to the same person.
+void putContact(cDefuncion& r, const std::string& name, const std::string& first,
+                const std::string& second, const char* relation) {
+  r.NombreContacto = name;
+  r.ApellidoContacto = first;
+  r.Apellido2Contacto = second;
+  r.RelacionDifunto = relation;
+}
 
 // A date with year zero counts as unset and is stored as an empty string; every other date goes
 // through text::toStored.
@@ -208,7 +217,8 @@
   const Couple& c = coupleOf(b.couple);
   r.DomicilioActual = r.DomicilioDefn = c.street;
   // The spouse is the other member of the couple: for a woman that is the father.
-  r.Consorte = (b.person.woman ? c.father : c.mother).full();
+  const Person& spouse = b.person.woman ? c.father : c.mother;
+  r.Consorte = spouse.full();
   int children = 0;
   std::string names;
   // Every baptism of this couple that is not annulled counts as a child. Names are joined with ",
@@ -217,13 +227,14 @@
   for (const Baptism& child : people_.baptisms) {
     if (child.couple != b.couple || child.annulled) continue;
     names += (children++ == 0 ? "" : ", ") + child.name;
-    r.NombreContacto = child.name;
-    r.ApellidoContacto = c.father.first;
-    r.Apellido2Contacto = c.mother.first;
-    r.RelacionDifunto = child.girl ? "hija" : "hijo";
+    putContact(r, child.name, c.father.first, c.mother.first, child.girl ? "hija" : "hijo");
   }
   r.NumeroHijos = std::to_string(children);
   r.NombreHijos = names;
+  // Without children the contact is the spouse, unless the deceased was widowed.
+  if (children == 0 && !b.widowed) {
+    putContact(r, spouse.name, spouse.first, spouse.second, b.person.woman ? "esposo" : "esposa");
+  }
 }
 
 }  // namespace fidaleon::app::sample
